The helper threads that operate the capture dialog in the capture session tests hide their own failures. If the window list does not contain the target, the helper carries on and accepts the dialog anyway. If the dialog never appears, the helper simply ends. Either way the test fails later on some frame state, and that failure does not point to the dialog. A test should fail right after the helper is joined, with a message saying which of the two happened. When the target is missing, the dialog should be cancelled, not accepted.

The timer test and ChooseKeyTrigger operate the capture dialog in the same way. They poll FindWindowW for the dialog, look the target up in the list IDC_WINDOW_LIST with LB_FINDSTRINGEXACT, pass the result to LB_SETCURSEL and finally post IDOK. Neither copy looks at what the search returned, and neither tells the test thread how the work went.

The first fault is a real logic error. LB_FINDSTRINGEXACT returns LB_ERR, which is -1, when no entry matches. Both copies cast that value to WPARAM and hand it to LB_SETCURSEL as if it were an index. For a list box, -1 in that message means "clear the selection", so the helper removes whatever selection the dialog had and then accepts it. The test is no longer exercising the choice of a window at all, and nothing records that.

The second fault is the silent timeout. Both loops make at most 200 rounds with a Sleep(50) between them, so they give up after about 10 seconds. After that the lambda or function just returns. The test thread joins it and goes on to check the frame, exactly as if the dialog had been found and accepted.

Two inputs show the effect. Suppose the list has no entry "Capture target" in the timer test. Today index is -1, the selection is cleared, IDOK is posted, and the first complaint is most likely that CaptureTarget() differs from target.window.hwnd(). That reads like a defect in the frame, although the cause is the list. With the change, the search result -1 equals LB_ERR, IDCANCEL is posted, and the test stops after the join with "the capture dialog does not list the target".

Now suppose the dialog never opens in the test that chooses VK_F1. Today ChooseKeyTrigger uses up its 200 rounds, and the helper then starts a second loop of up to 200 rounds, waiting for a message box that has no reason to come. After that, shown is still empty and the comparison with the expected message fails, which suggests the refusal text is wrong. With the change, the helper leaves after the first wait, and the test reports "the capture dialog did not appear".

Since the same mistake stands in two copies, I prefer to correct it in one place. The waiting, the search and the selection move into SelectInCaptureDialog, placed in the first anonymous namespace so that the timer test and ChooseKeyTrigger can both call it. Adding the LB_ERR check to each copy would also work, but the two loops could then drift apart again. What differs between the callers stays with them: the timer test only posts IDOK, while ChooseKeyTrigger clicks IDC_METHOD_HOTKEY and sets the hot key before it posts IDOK.

SelectInCaptureDialog returns null on success and otherwise a string literal that names the failure, and it hands the dialog back through a reference parameter. A bool would be enough to stop the test, but it would merge the two cases that I want to keep apart. String literals live for the whole program, so passing the pointer between threads raises no lifetime question. ChooseKeyTrigger returns the same kind of value, which lets its callers treat it in the same way.

I could instead put EXPECT_ macros into the helper itself. I avoid that because an ASSERT_ on the helper thread would only return from the helper function, and the test thread would still run its remaining checks. The VK_F1 test already has a pattern that fits: the helper writes shown, and the test thread reads it after join. The variable problem follows the same pattern. The join orders the write before the read, so no lock is needed, and ASSERT_TRUE on the test thread really ends the test.

The cancel on a missing entry matters as much as the message. The dialog is modal, so ExecuteCommand does not return while it is open. If the helper only returned early, the test thread would be stuck in the dialog and the join would never be reached. Posting WM_COMMAND with IDCANCEL should close it, since that is also what Escape sends to a dialog. I still have to confirm that the capture dialog handles it in the usual way. It is posted and not sent, for the same reason as IDOK: the helper thread can finish without waiting for the dialog.

Some edge cases remain as they are. An index of 0 is a valid first entry and must not be taken for a failure, so the comparison is with LB_ERR itself and not a test for zero. A dialog that opens only after the 10 seconds have passed would still block the test thread, as it does today. The pause of 200 ms after the dialog is found also stays, because the list may still be filling at that moment.

On the successful path the messages and their order do not change. The dialog is found, the search starts at -1, LB_SETCURSEL gets the index found, the key trigger test clicks the radio button and sends HKM_SETHOTKEY with the same MAKEWORD value, and IDOK is posted last. No existing expectation is removed or weakened. The three tests that use the dialog each gain one assertion, which holds whenever the target was found and selected, and their later checks already depend on that.

The tests themselves pin down the good case, because problem has to be null before any frame state is examined. The failure messages are best tried by hand: a misspelled title in one of the calls should give the message about the list, and the run should end promptly with the dialog closed. The comment on shown in the VK_F1 test speaks of two accesses to one variable, so it has to be reworded now that it also covers problem.

@@ -49,6 +49,34 @@
   }
 };
 
+// Waits for the capture dialog and selects `targetTitle` in its window list. Returns null with
+// `dialog` set and still open for the caller to accept, or else what went wrong. It runs on helper
+// threads, so the test thread checks the result after the join.
+const char* SelectInCaptureDialog(const wchar_t* targetTitle, HWND& dialog) {
+  // Polls for at most 200 x 50 ms = 10 seconds, so the thread ends even if the dialog never
+  // appears.
+  for (int i = 0; i < 200; ++i) {
+    dialog = FindWindowW(L"#32770", L"キャプチャーウィンドウの選択");
+    if (dialog != nullptr) {
+      Sleep(200);
+      HWND list = GetDlgItem(dialog, IDC_WINDOW_LIST);
+      // A start index of -1 makes the list box search from its first entry.
+      const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(targetTitle));
+      if (index == LB_ERR) {
+        // LB_SETCURSEL would take this value as an order to clear the selection. The dialog is
+        // cancelled because the test thread stays blocked for as long as it is open.
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return "the capture dialog does not list the target";
+      }
+      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      return nullptr;
+    }
+    Sleep(50);
+  }
+  return "the capture dialog did not appear";
+}
+
 PackedDib PictureOf(HBITMAP bitmap) {
   WindowDc screen(nullptr);
   PackedDib block;
@@ -126,28 +154,17 @@
   // The method is a global that an accepted dialog overwrites, so an earlier test could have left
   // the key trigger selected.
   g_nCaptureMethod = 0;
-  std::thread driver([&] {
-    // Polls for at most 200 x 50 ms = 10 seconds, so the thread ends even if the dialog never
-    // appears.
-    for (int i = 0; i < 200; ++i) {
-      HWND dialog = FindWindowW(L"#32770", L"キャプチャーウィンドウの選択");
-      if (dialog != nullptr) {
-        Sleep(200);
-        HWND list = GetDlgItem(dialog, IDC_WINDOW_LIST);
-        // A start index of -1 makes the list box search from its first entry.
-        const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(L"Capture target"));
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        // Posted rather than sent, so this thread can finish without waiting for the dialog to
-        // process the click.
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        return;
-      }
-      Sleep(50);
-    }
+  const char* problem = nullptr;
+  std::thread driver([&problem] {
+    HWND dialog = nullptr;
+    problem = SelectInCaptureDialog(L"Capture target", dialog);
+    // Posted rather than sent, so this thread can finish without waiting for the dialog to
+    // process the click.
+    if (problem == nullptr) PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
   t.frame->ExecuteCommand(ID_CAPTURE);
   driver.join();
+  ASSERT_TRUE(problem == nullptr) << problem;
   EXPECT_EQ(t.frame->CaptureTarget(), target.window.hwnd());
   // The timer is still pending here, however short its delay, because WM_TIMER is handled when the
   // test pumps messages below.
@@ -222,27 +239,20 @@
   CloseHandle(process.hProcess);
 }
 
-// Chooses `targetTitle` with the key trigger Ctrl+Alt+`key` in the capture dialog.
-void ChooseKeyTrigger(const wchar_t* targetTitle, WORD key, WORD modifiers) {
-  for (int i = 0; i < 200; ++i) {
-    HWND dialog = FindWindowW(L"#32770", L"キャプチャーウィンドウの選択");
-    if (dialog != nullptr) {
-      Sleep(200);
-      HWND list = GetDlgItem(dialog, IDC_WINDOW_LIST);
-      const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(targetTitle));
-      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-      // A simulated click, unlike setting the check state directly, also notifies the dialog as a
-      // user's click would.
-      SendMessageW(GetDlgItem(dialog, IDC_METHOD_HOTKEY), BM_CLICK, 0, 0);
-      // The hot key control takes the key in the low byte and the HOTKEYF_ modifiers in the high
-      // byte. These flags differ from the MOD_ values that RegisterHotKey uses.
-      SendMessageW(GetDlgItem(dialog, IDC_HOTKEY), HKM_SETHOTKEY, MAKEWORD(key, modifiers), 0);
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-      return;
-    }
-    Sleep(50);
-  }
+// Chooses `targetTitle` with the key trigger Ctrl+Alt+`key` in the capture dialog. Returns null, or
+// what went wrong.
+const char* ChooseKeyTrigger(const wchar_t* targetTitle, WORD key, WORD modifiers) {
+  HWND dialog = nullptr;
+  const char* problem = SelectInCaptureDialog(targetTitle, dialog);
+  if (problem != nullptr) return problem;
+  // A simulated click, unlike setting the check state directly, also notifies the dialog as a
+  // user's click would.
+  SendMessageW(GetDlgItem(dialog, IDC_METHOD_HOTKEY), BM_CLICK, 0, 0);
+  // The hot key control takes the key in the low byte and the HOTKEYF_ modifiers in the high
+  // byte. These flags differ from the MOD_ values that RegisterHotKey uses.
+  SendMessageW(GetDlgItem(dialog, IDC_HOTKEY), HKM_SETHOTKEY, MAKEWORD(key, modifiers), 0);
+  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  return nullptr;
 }
 
 }  // namespace
@@ -250,9 +260,13 @@
 TEST(CaptureSession, TheKeyTriggerCapturesOnARealKeyPressOnce) {
   TestFrame t;
   Target target;
-  std::thread driver([] { ChooseKeyTrigger(L"Capture target", 'Q', HOTKEYF_CONTROL | HOTKEYF_ALT); });
+  const char* problem = nullptr;
+  std::thread driver([&problem] {
+    problem = ChooseKeyTrigger(L"Capture target", 'Q', HOTKEYF_CONTROL | HOTKEYF_ALT);
+  });
   t.frame->ExecuteCommand(ID_CAPTURE);
   driver.join();
+  ASSERT_TRUE(problem == nullptr) << problem;
   ASSERT_TRUE(IsIconic(t.frame->hwnd()));
   EXPECT_EQ(t.frame->CaptureTimer(), 0u) << "no timer for the key trigger";
   // Gives a wrongly armed trigger time to fire, so the check below would notice a capture without
@@ -274,13 +288,16 @@
 TEST(CaptureSession, AKeyTriggerThatIsNoLetterIsRefusedWithAMessage) {
   TestFrame t;
   Target target;
-  // Written by the helper thread and read after join, which orders the two accesses without a
-  // lock.
+  // Both are written by the helper thread and read after join, which orders the accesses without
+  // a lock.
+  const char* problem = nullptr;
   std::wstring shown;
-  std::thread driver([&shown] {
+  std::thread driver([&problem, &shown] {
     // VK_F1 is 0x70, inside the refused range 0x61..0x7A; subtracting 0x20 would give 0x50, the
     // letter P.
-    ChooseKeyTrigger(L"Capture target", VK_F1, HOTKEYF_CONTROL | HOTKEYF_ALT);
+    problem = ChooseKeyTrigger(L"Capture target", VK_F1, HOTKEYF_CONTROL | HOTKEYF_ALT);
+    // Without an accepted dialog there is no message to wait for.
+    if (problem != nullptr) return;
     for (int i = 0; i < 200; ++i) {
       // The message appears while ArmCapture is still running, so ExecuteCommand cannot return
       // until this thread dismisses the box.
@@ -298,6 +315,7 @@
   });
   t.frame->ExecuteCommand(ID_CAPTURE);
   driver.join();
+  ASSERT_TRUE(problem == nullptr) << problem;
   EXPECT_EQ(shown, L"ホットキーのキーコードが無効です");
   EXPECT_TRUE(IsIconic(t.frame->hwnd())) << "the frame still gets out of the way";
   // Key combinations are exclusive across the system, so a successful registration here shows that
